Appending to a slot list can leave a wrong entry behind. When the 8 source bytes partly overlap the next slot, the stored entry can be corrupted. When the source cannot be read or the slot cannot be written, the entry is still counted. An append should store the 8 bytes as they were at the call, and raise the used count only if all were stored.

The append case copies the entry with a loop that reads one halfword from `source` and writes it to `slot` before reading the next. It then raises the word at `list + 4` to `used + 1` without asking whether the copy worked. There are two faults here. Interleaved reads and writes are only safe if an early write cannot land on a halfword that is still to be read. And `read16` and `write16` report nothing: an unbacked read gives 0, and an unbacked or read-only write is dropped, so the count can go up for an entry that was never stored.

The overlap is easy to follow with values. Take `source` at 0x05001000, `slot` at 0x05001004, and source halfwords 0x1111, 0x2222, 0x3333, 0x4444. The first two writes land on the third and fourth source halfwords, so today the slot ends up as 0x1111, 0x2222, 0x1111, 0x2222. If all four are read first, it holds 0x1111, 0x2222, 0x3333, 0x4444. For the count, take `used` 3, `capacity` 8 and a nonzero slot address that no region backs. Today the count becomes 4 although nothing was written; it should stay 3.

I put the copy into a small helper that reads four halfwords into a local array, writes them afterwards, and returns whether every access succeeded. Choosing the copy direction from the two addresses would also cure the overlap, but it needs a comparison and two loops for only 8 bytes. `try_read16` and `try_write16` suit this because they report failure and still record the address. Testing with `is_writable` first would record nothing, and one 8-byte `write_bytes` would reject a slot that spans two adjacent writable regions, which the halfword loop accepts today. Keeping halfwords preserves that.

Both loops run through all four halfwords even after a failure, so each bad address on that side is recorded, not just the first. If the source is not fully readable, the helper returns before writing, and the slot keeps its old content. If only part of the slot is writable, some halfwords may change, but the count does not cover that slot, so the entry is not part of the list. A later append then tries the same slot again. That matches how a zero slot address already behaves: the append does nothing and the count stays. An unreadable source is likewise treated as a zero `source` is, instead of becoming an entry of zeros.

Tests should pin down the overlapping example in both byte orders, with the count going up by one. They should also cover an unbacked slot, a read-only slot and a partly unreadable source, each leaving the count alone, with the slot unchanged in the last case. An ordinary append with separate addresses should still store its 8 bytes and count them, and a source equal to the slot should leave the bytes as they are and count one entry.

@@ -65,6 +65,19 @@
 
 constexpr u32 kClockWords[6] = {2026, 8, 7, 12, 0, 0};
 
+// Copies the 8 bytes at `source` to `slot` as four halfwords. All four are
+// read before the first is written, as the two ranges may overlap. False when
+// a halfword could not be read (the slot is then left as it was) or could not
+// be written; the addresses that failed are recorded.
+bool copy_slot_value(GuestMemory& memory, u32 slot, u32 source) {
+    u16 halfwords[4] = {};
+    bool complete = true;
+    for (u32 h = 0; h < 4; ++h) complete = memory.try_read16(source + 2 * h, halfwords[h]) && complete;
+    if (!complete) return false;
+    for (u32 h = 0; h < 4; ++h) complete = memory.try_write16(slot + 2 * h, halfwords[h]) && complete;
+    return complete;
+}
+
 }  // namespace
 
 void interface_table_request(TarvelMachine& m, u32 k) {
@@ -103,8 +116,9 @@
             const u32 source = service_arg(m, 2);
             if (used < capacity && source != 0 && slots != 0) {
                 const u32 slot = memory.read32(slots + 4 * used);
-                if (slot != 0) {
-                    for (u32 h = 0; h < 4; ++h) memory.write16(slot + 2 * h, memory.read16(source + 2 * h));
+                // Only an entry that was stored whole is counted; after a
+                // failed copy the next append tries the same slot again.
+                if (slot != 0 && copy_slot_value(memory, slot, source)) {
                     memory.write32(list + 4, used + 1);
                 }
             }
